The Schedule and Sequences dialog tests look at single steps and hardly ever at a whole schedule. The Cancel test starts from empty settings, so a Cancel that damages stored values can pass. The main window test gives one answer only, "do not change" with OK. After OK, the test does not check that the next opening shows what was written.

Please cover complete stored schedules: OK without changes, Cancel over stored and unusable values, reopening after OK, choosing radios in one group without disturbing the rest, and the main window's command answered with OK and with Cancel. The dialog's behaviour stays as it is.

The dialog handles five stored values together: the rotation, the automatic-change switch, the minutes, the minutes after midnight and the sequence. A user experiences them as one schedule. The places I am concerned with check fragments of that schedule, and each fragment leaves room for a fault that damages the values around it.

The Cancel test is the clearest case. It creates an empty MemorySettingsBackend, changes the fields, cancels, and requires a write count of 0 and an empty map. That proves Cancel adds nothing to empty settings. It says nothing about a user who already has a schedule, and that is the situation in which Cancel matters most. A dialog that tidied up an odd stored value while loading, but only when one is present, would pass.

The main window test has a similar limit. Its timer always clicks rotationNone and then okButton, and the checks expect rotation 1, automatic change 0 and a tray tooltip that ends with the disabled text. If the frame treated every closed dialog as accepted, or if the tooltip always carried that text, the test would not notice. It needs at least one answer that leaves automatic changes on and one that cancels.

The OK test ends once it has compared the stored texts and counted the writes. It does not open the dialog again on those texts. Saving and loading are two separate mappings between radios and numbers, so the direct check of their agreement is to compare a reopened dialog with the one that was just accepted. The first dialog still exists at that point and still holds its field values, so no further expected columns are needed.

To talk about whole schedules I want a compact notation. I use a list of five texts in a fixed order, with "-" for a value that is not stored, because Stored already returns that marker. StoreSchedule plants such a list and StoredSchedule reads it back. Using texts instead of ints matters, because the backend keeps integers as decimal text and a row must be able to plant "two" or "noon". Five separate columns per table would also work, but the rows would be long and the setup would be repeated in three tests.

The first new table covers OK on an untouched dialog. A valid schedule such as 2, 1, 45, 425, 2 must come back as the same five texts. This catches a dialog that writes defaults for fields the user did not touch, which cannot be seen when the stored values are the defaults themselves. I also include automatic changes already off, midnight with 1440 minutes, and rotation 9, which checks no radio and therefore stays 9.

The same table pins what OK does with values the dialog cannot show. With 5000 stored as the minutes, the field shows its maximum of 1440, so OK stores 1440 and leaves the time at 425. With 1440 stored as the time of day, TimeOfDay gives 6:00 and OK stores 360. Sequence 9 is shown as Random and becomes 1. Texts that are not numbers read as the defaults from the settings table, so "two", "often", "noon" and "any" become 2, 1, 360 and 1.

Each of those rows goes through the dialog twice. The second opening starts from what the first one wrote, and its OK must produce the same list. This adds almost no code and shows that the corrections settle after one OK.

I deliberately leave one combination out of the table: rotation 1 stored together with automatic change 1 and an untouched OK. The dialog probably turns the switch off there as well, but I would have to check whether this depends on the checked radio or on a click. The row for "do not change" therefore stores the switch as 0, and the expected result is 0 either way.

For Cancel I run both ways out, the button and Escape, over three starting points: nothing stored, a valid daily schedule, and a schedule full of unusable values. The test takes a copy of the map and the write count after planting. At the end the count must be unchanged and the map must equal the copy. For the empty start this is the same requirement as today, so that check is not weakened. With 3, 1, 45, 425, 4 stored, the present test has no way to state the expectation, while the new one fails if any of the five differs. The edits made before cancelling all differ from that schedule, so a partial save cannot hide behind an equal value.

One detail changes in the Cancel steps. The minutes field is enabled only with "every X minutes", and the stored daily schedule opens with it disabled. The test therefore clicks rotationEveryMinutes before typing 30. Without that click, the typing would probably have no effect for the daily rows and the test would claim more than it exercises.

Choosing radios needs its own test. It starts from 45 minutes, 7:05 and ascending order, clicks each rotation in turn, and under each rotation clicks every sequence. After a rotation click the sequence must be the one chosen before. After a sequence click the rotation must still be checked, and the minutes and the time must still read 45 and 7:05. This would catch radios of the two groups sharing one exclusive group, as well as a rotation handler that resets a field it disables.

For the main window I turn the single case into a table. The fresh-settings case with rotationNone stays, now with all five texts expected: 1, 0, 1, 360, 1. The other rows start from 2, 1, 45, 425, 2. Choosing rotationNone and OK gives 1, 0, 45, 425, 2 and the disabled text. Choosing rotationDaily and OK gives 3, 1, 45, 425, 2 without that text. Choosing rotationNone and Cancel leaves the list as it was, also without the text. I compare the five schedule texts here and not the total number of writes, because the frame is free to store settings of its own.

I do not test refused writes, although the backend can simulate them. What the dialog does then, such as keeping itself open or showing a message, would have to be settled first, and a message box would block an unattended test. The new expectations rest on the declared defaults, the documented behaviour of the dialog and the checks already in place, so the dialog itself should need no change.

@@ -1,5 +1,6 @@
 // The "Schedule and Sequences" dialog: what it shows of the stored settings, its enable rule, what
-// OK writes and that Cancel writes nothing, and its opening by the main window's command.
+// OK writes and the next opening shows, that Cancel writes nothing, whatever is stored, and its
+// opening and answering by the main window's command.
 
 #include "cguiexttooltipctrl.h"
 #include "cmainframe.h"
@@ -43,6 +44,28 @@
     return found == settings.values().end() ? QStringLiteral("-") : QString::fromStdString(found->second);
 }
 
+// The settings of a whole schedule. Every list of five stored texts below follows this order:
+// rotation, automatic changes, minutes, minutes after midnight, sequence.
+const IntSetting kScheduleSettings[] = {kWallpaperRotation, kAutoChange, kWallpaperRotationEveryXMinutes,
+                                        kWallpaperRotationEveryDayMinutes, kWallpaperSequence};
+
+// Plants the five texts of a schedule as they are, numbers or not. "-" leaves a value unwritten.
+void StoreSchedule(MemorySettingsBackend& settings, const QStringList& texts) {
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (texts[i] != "-")
+            settings.writeText(kScheduleSettings[i].section, kScheduleSettings[i].name,
+                               texts[i].toStdString());
+    }
+}
+
+// The five stored texts of the schedule, in the form StoreSchedule takes.
+QStringList StoredSchedule(const MemorySettingsBackend& settings) {
+    QStringList texts;
+    for (const IntSetting& setting : kScheduleSettings)
+        texts << Stored(settings, setting);
+    return texts;
+}
+
 // The names of the checked radios among names.
 QStringList Checked(const QDialog& dialog, const QStringList& names) {
     // Returns names in the order given, not in widget order. A missing radio makes findChild
@@ -89,10 +112,13 @@
     void openingShowsTheStoredSettings();
     void onlyTheChosenRotationsFieldIsEnabled_data();
     void onlyTheChosenRotationsFieldIsEnabled();
+    void choosingARadioLeavesTheRestAsShown();
     void okWritesTheSchedule_data();
     void okWritesTheSchedule();
     void theArrowsStayWithinOneDay_data();
     void theArrowsStayWithinOneDay();
+    void okWithoutChangesKeepsTheSchedule_data();
+    void okWithoutChangesKeepsTheSchedule();
     void aTimeOutsideTheDayShowsSixAndIsWrittenOnlyAtOk_data();
     void aTimeOutsideTheDayShowsSixAndIsWrittenOnlyAtOk();
     void cancelWritesNothing_data();
@@ -100,6 +126,7 @@
     void looksAsTheProgramsDialogs();
     void theTimeReadsAsTheUsersLocaleWritesIt_data();
     void theTimeReadsAsTheUsersLocaleWritesIt();
+    void theMainWindowsCommandOpensTheDialog_data();
     void theMainWindowsCommandOpensTheDialog();
 };
 
@@ -202,6 +229,28 @@
     }
     QTEST(Minutes(dialog)->isEnabled(), "minutesEnabled");
     QTEST(Picker(dialog)->isEnabled(), "pickerEnabled");
+}
+
+// Rotation and sequence are chosen independently of each other, and neither choice changes the
+// minutes or the time, not even while their fields are disabled.
+void ScheduleDialogTest::choosingARadioLeavesTheRestAsShown() {
+    MemorySettingsBackend settings;
+    StoreSchedule(settings, {"2", "1", "45", "425", "2"});
+    CScheduleDialog dialog(settings);
+    const QStringList radios = kRotationRadios + kSequenceRadios;
+    QString sequence = "sequenceAscending";
+    for (const QString& rotation : kRotationRadios) {
+        Radio(dialog, rotation)->click();
+        // The sequence is still the one chosen under the rotation before.
+        QCOMPARE(Checked(dialog, radios), (QStringList{rotation, sequence}));
+        for (const QString& next : kSequenceRadios) {
+            Radio(dialog, next)->click();
+            sequence = next;
+            QCOMPARE(Checked(dialog, radios), (QStringList{rotation, sequence}));
+            QCOMPARE(Minutes(dialog)->value(), 45);
+            QCOMPARE(Picker(dialog)->time(), QTime(7, 5));
+        }
+    }
 }
 
 // The first six columns set up and drive the dialog. The last five are the texts expected in the
@@ -351,6 +400,13 @@
     // "do not change" gives 3 + 1 + 1 = 5, "daily at 18:30" gives 3 + 1 + 0 = 4, and "unknown
     // rotation" gives 3 + 0 + 0 = 3.
     QCOMPARE(settings.writeCount() - writes, 3 + (none || known ? 1 : 0) + (none ? 1 : 0));
+
+    // The next opening shows what was written, just as the accepted dialog still shows it.
+    CScheduleDialog reopened(settings);
+    QCOMPARE(Checked(reopened, kRotationRadios + kSequenceRadios),
+             Checked(dialog, kRotationRadios + kSequenceRadios));
+    QCOMPARE(Minutes(reopened)->value(), Minutes(dialog)->value());
+    QCOMPARE(Picker(reopened)->time(), Picker(dialog)->time());
 }
 
 // The key is stored as an int so it can be a data column. The arrows and page keys keep the value
@@ -382,6 +438,50 @@
     QCOMPARE(edit->value(), typed.toInt());
     QTest::keyClick(edit, Qt::Key(key));
     QTEST(edit->value(), "shown");
+}
+
+// stored and written are whole schedules in the order of kScheduleSettings. A schedule the dialog can
+// show comes back unchanged; a value it cannot show is replaced by the one shown instead.
+void ScheduleDialogTest::okWithoutChangesKeepsTheSchedule_data() {
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("written");
+
+    const QStringList everyMinutes = {"2", "1", "45", "425", "2"};
+    QTest::newRow("every 45 minutes, ascending") << everyMinutes << everyMinutes;
+    const QStringList switchedOff = {"2", "0", "15", "1110", "3"};
+    QTest::newRow("automatic changes off, descending") << switchedOff << switchedOff;
+    const QStringList daily = {"3", "1", "1440", "0", "4"};
+    QTest::newRow("daily at midnight, shuffled") << daily << daily;
+    const QStringList noChange = {"1", "0", "45", "425", "4"};
+    QTest::newRow("no automatic change") << noChange << noChange;
+    const QStringList unknownRotation = {"9", "1", "45", "425", "2"};
+    QTest::newRow("unknown rotation") << unknownRotation << unknownRotation;
+
+    // AutoChange is not written, as "do not change" is not chosen.
+    QTest::newRow("nothing stored gives the defaults") << QStringList{"-", "-", "-", "-", "-"}
+                                                       << QStringList{"2", "-", "1", "360", "1"};
+    QTest::newRow("minutes beyond a day become 1440") << QStringList{"2", "1", "5000", "425", "2"}
+                                                      << QStringList{"2", "1", "1440", "425", "2"};
+    QTest::newRow("a time outside the day becomes 6:00") << QStringList{"3", "1", "45", "1440", "2"}
+                                                         << QStringList{"3", "1", "45", "360", "2"};
+    QTest::newRow("an unknown sequence becomes random") << QStringList{"2", "1", "45", "425", "9"}
+                                                        << QStringList{"2", "1", "45", "425", "1"};
+    QTest::newRow("texts that are no numbers become the defaults")
+        << QStringList{"two", "1", "often", "noon", "any"} << QStringList{"2", "1", "1", "360", "1"};
+}
+
+void ScheduleDialogTest::okWithoutChangesKeepsTheSchedule() {
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, written);
+    MemorySettingsBackend settings;
+    StoreSchedule(settings, stored);
+    // The second opening starts from what the first one wrote and must leave it as it is.
+    for (int opening = 0; opening < 2; ++opening) {
+        CScheduleDialog dialog(settings);
+        Button(dialog, "okButton")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(StoredSchedule(settings), written);
+    }
 }
 
 // A stored day time outside 0 to 1439 minutes shows 6:00. For example, 1440 would be the next
@@ -446,16 +546,28 @@
 
 void ScheduleDialogTest::cancelWritesNothing_data() {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("Cancel button") << false;
-    QTest::newRow("Escape key") << true;
+    QTest::addColumn<QStringList>("stored");
+    for (bool escape : {false, true}) {
+        const char* way = escape ? "Escape key" : "Cancel button";
+        QTest::addRow("%s, nothing stored", way) << escape << QStringList{"-", "-", "-", "-", "-"};
+        QTest::addRow("%s, daily at 7:05", way) << escape << QStringList{"3", "1", "45", "425", "4"};
+        // Values the dialog cannot show are not put right either.
+        QTest::addRow("%s, unusable values", way) << escape << QStringList{"two", "1", "5000", "1440", "9"};
+    }
 }
 
 void ScheduleDialogTest::cancelWritesNothing() {
     QFETCH(bool, escape);
-    MemorySettingsBackend settings;
-    // The settings start empty, so values().empty() at the end shows that neither the constructor
-    // nor the edits wrote anything.
-    CScheduleDialog dialog(settings);
+    QFETCH(QStringList, stored);
+    MemorySettingsBackend settings;
+    StoreSchedule(settings, stored);
+    // Taken before the dialog is built, so the comparisons at the end show that neither the
+    // constructor nor the edits wrote anything.
+    const auto before = settings.values();
+    const int writes = settings.writeCount();
+    CScheduleDialog dialog(settings);
+    // The minutes can be typed only while their field is enabled.
+    Radio(dialog, "rotationEveryMinutes")->click();
     TypeMinutes(Minutes(dialog), "30");
     Radio(dialog, "rotationNone")->click();
     Picker(dialog)->setTime(QTime(18, 30));
@@ -466,8 +578,8 @@
     else
         Button(dialog, "cancelButton")->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(settings.writeCount(), 0);
-    QVERIFY(settings.values().empty());
+    QCOMPARE(settings.writeCount(), writes);
+    QVERIFY(settings.values() == before);
 }
 
 void ScheduleDialogTest::looksAsTheProgramsDialogs() {
@@ -536,12 +648,38 @@
         QVERIFY2(!button->accessibleName().isEmpty(), qPrintable(button->objectName()));
 }
 
+// radio is clicked in the opened dialog, which is then answered with OK or Cancel. expected is the
+// whole schedule stored afterwards, and disabled whether the tray tells that changes are off.
+void ScheduleDialogTest::theMainWindowsCommandOpensTheDialog_data() {
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("disabled");
+
+    const QStringList ascending = {"2", "1", "45", "425", "2"};
+    QTest::newRow("do not change, nothing stored")
+        << QStringList{"-", "-", "-", "-", "-"} << "rotationNone" << true
+        << QStringList{"1", "0", "1", "360", "1"} << true;
+    QTest::newRow("do not change") << ascending << "rotationNone" << true
+                                   << QStringList{"1", "0", "45", "425", "2"} << true;
+    QTest::newRow("daily") << ascending << "rotationDaily" << true
+                           << QStringList{"3", "1", "45", "425", "2"} << false;
+    QTest::newRow("do not change, cancelled") << ascending << "rotationNone" << false << ascending << false;
+}
+
 void ScheduleDialogTest::theMainWindowsCommandOpensTheDialog() {
+    QFETCH(QStringList, stored);
+    QFETCH(QString, radio);
+    QFETCH(bool, ok);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, disabled);
     IsolatedHome home;
     COVDatabase database;
     database.Initialize();
     database.LoadCollection();
     MemorySettingsBackend settings;
+    StoreSchedule(settings, stored);
     ManualClock clock;
     RandomSource random;
     QuietDesktop desktop;
@@ -558,8 +696,8 @@
         if (!dialog || !opened.isEmpty())
             return;
         opened = dialog->windowTitle();
-        Radio(*dialog, "rotationNone")->click();
-        Button(*dialog, "okButton")->click();
+        Radio(*dialog, radio)->click();
+        Button(*dialog, ok ? "okButton" : "cancelButton")->click();
     });
     answer.start(20);
     frame.RunCommand(CommandId::ManageScheduleSequences);
@@ -567,11 +705,10 @@
     // checked.
     answer.stop();
     QCOMPARE(opened, QString("Schedule and Sequences"));
-    QCOMPARE(Read(settings, kWallpaperRotation), 1);
-    QCOMPARE(Read(settings, kAutoChange), 0);
+    QCOMPARE(StoredSchedule(settings), expected);
     // The tray tooltip must reflect the turned-off automatic change as soon as the dialog is
-    // accepted.
-    QVERIFY(frame.TrayToolTip().endsWith("(AUTOMATIC WALLPAPER UPDATE IS DISABLED)"));
+    // accepted, and must not claim it after another choice or a Cancel.
+    QCOMPARE(frame.TrayToolTip().endsWith("(AUTOMATIC WALLPAPER UPDATE IS DISABLED)"), disabled);
 }
 
 QTEST_MAIN(ScheduleDialogTest)
